The text properties dialog changes items without leaving any trace. A placeholder inserted into a nearly full field is cut, an overlong stored text is shortened on opening, an item with both centring options or an unusual WorWarp value is shown differently from how it is stored, and reversed edges are swapped on confirming. When a template later looks wrong, there is nothing to consult. Please write log messages for these cases, and for how each EditTextProps call ended, including which properties changed. Messages should identify the item without quoting its text. Dialog behaviour and results must stay the same.

The dialog alters items in several ways that the operator did not ask for, and it says nothing about any of them. None of these is necessarily a bug: the length limit, the exclusive centring options and the edge rule are all deliberate. The trouble is that afterwards nobody can tell whether a template looks wrong because of something typed, something cut or something normalised. I want each of these moments to leave a message in the log, while the values themselves stay as they are.

The clearest loss is in insertPlaceholder. It passes the whole key to QLineEdit::insert, and Qt accepts only as many characters as still fit under the field's maximum length, which the comment in insertAtStart gives as 200. Take a text of 196 characters with nothing selected, and insert 单价. The key is "[<单价>]", which has 6 characters, so the result would need 202. Today the field ends up with 200 characters, of which only "[<单价" comes from the key. That fragment is no longer a placeholder, and no message records it. With the change, the field holds the same 200 characters, but a warning says that inserting a placeholder cut the text from 202 to 200 characters.

insertAtStart loses something different. It puts the key in front and calls setText, so the key survives and the end of the previous text is dropped. The existing comment already acknowledges this. The same check fits here: the needed length is the key's size plus the size of the text before, and the kept length is what the field reports afterwards. One small helper, logIfCut, compares the two lengths and stays silent when everything fits.

The computation in insertPlaceholder needs some care, because QLineEdit::insert deletes the selection before it inserts. If I simply added the key's length to the current length, replacing a selected stretch in a full field would be reported as a cut when nothing is lost. I therefore subtract the length of selectedText, and I read it before the call, because the selection is gone afterwards. With 200 characters of which 10 are selected, a 6-character key needs 196, so no warning appears.

In the constructor the two check boxes interpret the stored item. m_areaCenter is checked only when HAlign is set and HShowCenter is not, so an item with both flags opens with area centring off. m_wrap is checked only for a WorWarp of 1, so a stored 2 opens as unchecked, and confirm then writes 0. An operator who only corrects a typo therefore also resets that value. I log both cases where the boxes are set. I also compare the stored text's length with the field's there, because an overlong text has already been shortened by that point.

For WorWarp I treat 0 and 1 as the ordinary values, since those are the two that confirm writes. Anything else gets a message containing the actual number, because that number is what someone would need to trace where it came from. The centring message needs no values, as the condition already implies that both flags are set.

In confirm, swapReversedEdges may exchange Left with Right or Top with Bottom. I keep a copy from just before the call and compare it with the result. Consider an item with Left 300, Top 50, Right 100 and Bottom 80. Today it is silently stored as 100, 50, 300, 80. It will still be stored that way, but the message gives both sets of edges. The rule also swaps equal edges, which changes nothing, and comparing the whole item before and after keeps that case out of the log. TDisplayText already has a defaulted equality operator, so I need no comparison of my own.

EditTextProps is the right place for the outcome, since it holds both the item as it was passed in and the result. On accept it logs the names of the properties that differ, or "nothing". On cancel it logs that the item was left alone. The cancel message matters because a cut reported on opening would otherwise suggest a loss that never reached the template. The designer passes the model's current item into this function and receives an optional back, and that contract does not change.

I considered logging every step, such as each font and colour pick or each keystroke in the position fields. That would produce many lines about actions the operator took deliberately and can see on screen, whereas the final list of changed properties covers them. I also leave the refusal of unstorable text alone, because the operator already gets a warning box with the reason. Showing further message boxes for the silent cases would change the behaviour of the dialog, which is not the aim.

For the mechanism I use a Qt logging category, which needs only one more Qt header and can be filtered by name without touching other output. Cut text is a warning, because content is lost; everything else is informational. The messages carry the item's ID and lengths instead of the text, as a template's wording does not belong in a log. New items probably all start with ID 0 until something numbers them, so the ID may not always single out one item, but it is the best identifier the structure offers.

Where the messages end up depends on the message handler the program installs. I still have to check whether there is one and whether it keeps informational messages. Without a custom handler, Qt's default output applies, which is enough for a developer at a console.

A test can capture the messages and pin down a few points. Inserting into a 196-character text should warn with 202 and 200, while replacing a selection that leaves enough room should stay silent. An item with WorWarp 2 that is confirmed untouched should list WorWarp among the changes, and a reversed item should report both sets of edges. The returned items should equal today's results in each case. It is also worth asserting that an item with equal Top and Bottom and properly ordered Left and Right produces no edge message.

@@ -29,11 +29,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Records what the dialog cuts or normalises without asking, and how it ended. The messages give an
+// item's ID and the length of its text, not the text itself.
+Q_LOGGING_CATEGORY(lcTextProps, "display.textprops")
+
+void logIfCut(int id, const char *action, qsizetype needed, qsizetype kept)
+{
+    if (kept < needed)
+        qCWarning(lcTextProps) << "item" << id << action << "cut the text from" << needed << "to" << kept
+                               << "characters";
+}
+
+// Left, top, right and bottom, in this order.
+QString edgesOf(const TDisplayText &item)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(item.Left).arg(item.Top).arg(item.Right).arg(item.Bottom);
+}
+
+// The names of the properties in which the two items differ; the four edges count as one.
+QString changedFields(const TDisplayText &before, const TDisplayText &after)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char *name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(before.Text != after.Text, "Text");
+    note(edgesOf(before) != edgesOf(after), "edges");
+    note(before.FontName != after.FontName, "FontName");
+    note(before.FontSize != after.FontSize, "FontSize");
+    note(before.FontColor != after.FontColor, "FontColor");
+    note(before.FontBold != after.FontBold, "FontBold");
+    note(before.FontItalic != after.FontItalic, "FontItalic");
+    note(before.FontUnderline != after.FontUnderline, "FontUnderline");
+    note(before.UseShadow != after.UseShadow, "UseShadow");
+    note(before.ShadowColor != after.ShadowColor, "ShadowColor");
+    note(before.HShowCenter != after.HShowCenter, "HShowCenter");
+    note(before.HAlign != after.HAlign, "HAlign");
+    note(before.WorWarp != after.WorWarp, "WorWarp");
+    note(before.WorWarpWZCount != after.WorWarpWZCount, "WorWarpWZCount");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 TfrmTextProps::FontAsk &fontHook()
 {
@@ -225,9 +268,15 @@
     // Area centring shows as checked only when screen centring is off, so the two never start both
     // checked. The toggles below keep them exclusive after that.
     m_areaCenter->setChecked(item.HAlign && !item.HShowCenter);
+    if (item.HAlign && item.HShowCenter)
+        qCInfo(lcTextProps) << "item" << item.ID << "has both centring options, area centring is shown as off";
     m_wrap = namedCheck(QStringLiteral("自动换行"), "wrap", this);
     // Only the value 1 shows as wrapping on; any other stored value shows unchecked.
     m_wrap->setChecked(item.WorWarp == 1);
+    if (item.WorWarp != 0 && item.WorWarp != 1)
+        qCInfo(lcTextProps) << "item" << item.ID << "has WorWarp" << item.WorWarp << "shown as wrapping off";
+    // The field has already shortened a stored text that is over its limit.
+    logIfCut(item.ID, "opening the dialog", item.Text.size(), m_text->text().size());
     m_wrapCount = numberField("wrapCount", this);
     m_wrapCount->setText(QString::number(item.WorWarpWZCount));
 
@@ -305,7 +354,11 @@
 void TfrmTextProps::insertPlaceholder(const QString &name)
 {
     // The caret stays where the operator left it when a button takes focus.
-    m_text->insert(Placeholders::key(name));
+    const QString key = Placeholders::key(name);
+    // insert() replaces a selection, so the selected characters do not count.
+    const qsizetype needed = m_text->text().size() - m_text->selectedText().size() + key.size();
+    m_text->insert(key);
+    logIfCut(m_item.ID, "inserting a placeholder", needed, m_text->text().size());
     m_text->setFocus();
 }
 
@@ -315,6 +368,8 @@
     // The key is put in front of the existing text.
     m_text->setText(Placeholders::key(name) + before);
     // When the 200 characters are full, the field cut the end; nothing else.
+    logIfCut(m_item.ID, "inserting at the start", Placeholders::key(name).size() + before.size(),
+             m_text->text().size());
     m_text->setCursorPosition(int(Placeholders::key(name).size()));
     m_text->setFocus();
 }
@@ -442,7 +497,12 @@
     out.HAlign = m_areaCenter->isChecked();
     out.WorWarp = m_wrap->isChecked() ? 1 : 0;
     // This runs after every edge has its final value.
+    const TDisplayText typed = out;
     DesignerModel::swapReversedEdges(out);
+    // Equal edges are swapped too, but that changes nothing and is not logged.
+    if (out != typed)
+        qCInfo(lcTextProps) << "item" << out.ID << "had reversed edges" << qUtf8Printable(edgesOf(typed))
+                            << "stored as" << qUtf8Printable(edgesOf(out));
     m_result = out;
     accept();
 }
@@ -451,7 +511,11 @@
 {
     TfrmTextProps f(parent, dm, item);
     // On cancel the caller gets nullopt, whatever was picked in the dialog.
-    if (f.exec() != QDialog::Accepted)
+    if (f.exec() != QDialog::Accepted) {
+        qCInfo(lcTextProps) << "item" << item.ID << "cancelled, left as it was";
         return std::nullopt;
+    }
+    qCInfo(lcTextProps) << "item" << item.ID << "confirmed, changed:"
+                        << qUtf8Printable(changedFields(item, f.result()));
     return f.result();
 }
